The read-back tests claim that a listed CRC of 0 leaves the size to decide, but they never give such an entry a file of the wrong size. A check that skipped these entries entirely would still pass. A file longer than listed is not covered either. The tests should fail if a wrong size goes unnoticed in these situations, because that would declare a damaged card good.

AListedCrcOfZeroLeavesTheSizeToDecideAndARefusedEntryNeverPasses proves only half of its name. It lists "/a.bin" as "abc", clears the listed CRC, rewrites the file as "xyz" and expects a match. Both contents have 3 bytes, so the size never has a chance to reject anything. If ReadBackFiles treated a CRC of 0 as "do not check this entry", the test would give the same result. The only fault it expects is kBadEntry for "/b.bin", which comes from the refused flag and not from a comparison.

The case table has a related gap. Its only kSizeDiffers case is "truncated", where map.bin shrinks to 1 << 20 bytes. The header describes that fault as a file longer or shorter than listed, yet no case makes the file grow. The longer direction can go wrong in its own way: a reader that stops at the listed size sees exactly the listed bytes and computes the listed CRC. I therefore append one more 'm' to map.bin. The listed size is 3145733 and the found size becomes 3145734, so the case expects kSizeDiffers with that found size. Keeping the original bytes in front matters, because only the length then gives the change away to such a reader.

For the zero CRC, I keep the existing report and its checks, and follow them with three small files that are each checked alone. "abc" replaced by "ab" must give kSizeDiffers with a listed size of 3 and a found size of 2. "abc" replaced by "abcd" must give the same fault with a found size of 4. The third is listed as empty and holds "x" on the card. An empty file has a CRC of 0 by nature, so even a complete list leaves only the size to judge it, and a shortcut on zero would hide this change too.

I considered adding these entries to the list that already holds the refused one. That would mix several faults into one report, and its existing count of one fault would have to change. With one entry per report, matched must be 0 and the single fault can be tied to its path, its kind and both sizes. Another choice is to put zero-CRC cases in the large table, but its checks compare the listed CRC with that of the map, so they would need a second set of expectations.

These expectations follow from the header, which says that with a CRC of 0 the size alone decides. I do not assert bytesRead or foundCrc for the new files, since whether a file of the wrong size is read at all is probably the implementation's own choice. The comment above the test describes files with their listed sizes, so it also has to mention the later part, where the sizes differ.

@@ -64,6 +64,13 @@
          ReadBackFault::kCrcDiffers, 3 * (1 << 20) + 5},
         {"truncated", [](const fs::path& card) { fs::resize_file(card / "NAVI/ZQ/map.bin", 1 << 20); },
          ReadBackFault::kSizeDiffers, 1 << 20},
+        {"one byte longer",
+         [](const fs::path& card) {
+             // All listed bytes are still there in front, so a reader that stops at the listed
+             // size would find the listed CRC; only the size shows the extra byte.
+             WriteFile(card / "NAVI/ZQ/map.bin", ReadFile(card / "NAVI/ZQ/map.bin") + 'm');
+         },
+         ReadBackFault::kSizeDiffers, 3 * (1 << 20) + 6},
         {"a folder in its place",
          [](const fs::path& card) {
              // A directory under the listed name counts as a missing file, with a found size of 0.
@@ -112,7 +119,8 @@
 
 // Both files are present with their listed sizes. "abc" became "xyz", which a real CRC would
 // catch, yet with a listed CRC of 0 the equal length of 3 is enough to match. The refused entry
-// fails although its file is intact.
+// fails although its file is intact. After that report, files of another size than listed show that
+// a listed CRC of 0 does not switch off the size check as well.
 TEST_F(ReadBackTest, AListedCrcOfZeroLeavesTheSizeToDecideAndARefusedEntryNeverPasses) {
     media::ReadBackEntry unchecked = Put("/a.bin", "abc");
     unchecked.crc = 0;
@@ -124,6 +132,26 @@
     ASSERT_EQ(report.faults.size(), 1u);
     EXPECT_EQ(report.faults[0].path, "/b.bin");
     EXPECT_EQ(report.faults[0].fault, ReadBackFault::kBadEntry);
+
+    struct Resized {
+        std::string listed; // what the list describes
+        std::string found;  // what the card holds
+    };
+    // The last one needs no incomplete list: the CRC of an empty file is 0 by itself.
+    for (const Resized& c : {Resized{"abc", "ab"}, Resized{"abc", "abcd"}, Resized{"", "x"}}) {
+        SCOPED_TRACE(c.found);
+        media::ReadBackEntry entry = Put("/a.bin", c.listed);
+        entry.crc = 0;
+        WriteFile(m_card / "a.bin", c.found);
+        const media::ReadBackReport resized = media::ReadBackFiles("E:\\", {entry});
+        EXPECT_FALSE(resized.Passed());
+        EXPECT_EQ(resized.matched, 0u);
+        ASSERT_EQ(resized.faults.size(), 1u);
+        EXPECT_EQ(resized.faults[0].path, "/a.bin");
+        EXPECT_EQ(resized.faults[0].fault, ReadBackFault::kSizeDiffers);
+        EXPECT_EQ(resized.faults[0].listedSize, c.listed.size());
+        EXPECT_EQ(resized.faults[0].foundSize, c.found.size());
+    }
 }
 
 TEST_F(ReadBackTest, ProgressCountsEveryByteAndAStopEndsTheCheckUnproven) {
